The header tests never check the time code where a second, minute or hour rolls over, nor the largest temporal reference and its wrap to 0. Pin down those boundary values, since an off-by-one in a carry or a truncated field could go unnoticed.

The time code cases use picture numbers 0, 4000 and 109831. The last two come out as 0:02:13, picture 10, and 1:01:01, picture 1, so both lie some way past the nearest carry. A carry that happens one unit too late would still satisfy them. With such a fault, picture 1800 would come out as second 60 of minute 0, with time code bytes 0x00, 0x0F, 0x80, 0x00, and no present case would notice. The correct bytes are 0x00, 0x18, 0x00, 0x00, which is 0:01:00.

The temporal reference has a similar gap. The 1025 case shows that the value wraps to 1, but its first byte after the start code is 0x00, because the upper eight of the ten bits are zero. That case cannot show that those bits are written at all. The value 1023 sets all ten: an intra header then has 0xFF, 0xCF there, and a predicted one 0xFF, 0xDF, since the coding type shares the second byte. The value 1024 is the first to wrap, and it must give 0x00, 0x0F in an intra header.

For the time code I take the picture on each side of a carry: 29 and 30, 1799 and 1800, 107999 and 108000. The first of each pair holds the largest picture number, 29, and the later pairs also fill seconds and then minutes to 59, which exercises the high bits of those fields. Setting the broken link flag on the hour pair also checks that the flag leaves the carry alone: the last bytes are 0xA0 and 0x20.

I write the expected bytes out as literals in the existing tables. Computing them in the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. I leave out time codes of 24 hours and more, because the present cases do not settle what should happen there. The new pictures keep the DC precision flag at 0, so they differ from one another only in picture type and temporal reference.

@@ -77,7 +77,13 @@
   const GopCase cases[] = {
       {0, false, {0x00, 0x08, 0x00, 0x00}},
       {0, true, {0x00, 0x08, 0x00, 0x20}},
+      {29, false, {0x00, 0x08, 0x0E, 0x80}},     // 0:00:00, picture 29
+      {30, false, {0x00, 0x08, 0x20, 0x00}},     // 0:00:01, picture 0
+      {1799, false, {0x00, 0x0F, 0x6E, 0x80}},   // 0:00:59, picture 29
+      {1800, false, {0x00, 0x18, 0x00, 0x00}},   // 0:01:00, picture 0
       {4000, false, {0x00, 0x29, 0xA5, 0x00}},   // 0:02:13, picture 10
+      {107999, true, {0x03, 0xBF, 0x6E, 0xA0}},  // 0:59:59, picture 29
+      {108000, true, {0x04, 0x08, 0x00, 0x20}},  // 1:00:00, picture 0
       {109831, true, {0x04, 0x18, 0x20, 0xA0}},  // 1:01:01, picture 1
   };
   for (const GopCase& c : cases) {
@@ -111,6 +117,21 @@
        1025,
        1,
        {0, 0, 1, 0, 0x00, 0x4F, 0xFF, 0xF8, 0, 0, 1, 0xB5, 0x8F, 0xFF, 0xFB, 0x49, 0x80}},
+      {"intra 1023, all ten bits set",
+       false,
+       1023,
+       0,
+       {0, 0, 1, 0, 0xFF, 0xCF, 0xFF, 0xF8, 0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x49, 0x80}},
+      {"intra 1024 is 0",
+       false,
+       1024,
+       0,
+       {0, 0, 1, 0, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x49, 0x80}},
+      {"predicted 1023, all ten bits set",
+       true,
+       1023,
+       0,
+       {0, 0, 1, 0, 0xFF, 0xDF, 0xFF, 0xFB, 0xB8, 0, 0, 1, 0xB5, 0x85, 0x5F, 0xF3, 0x49, 0x80}},
       {"predicted 0",
        true,
        0,
